When the body of a parallel loop throws, the program either terminates, or `ParallelFor` exits while workers may still be calling a body that is being destroyed. A loop run inline simply passes the exception to its caller. Parallel loops should do the same: once no thread is inside the body any more, the caller gets one of the exceptions thrown, chunks not yet begun may be skipped, and the pool stays usable.

`ParallelFor` publishes a pointer to the caller's `body` in `loop_`, takes part through `RunChunks(loop_)`, and only afterwards waits on `finished_` until `chunksLeft_` and `participants_` are both 0. That sequence assumes the body returns normally. If it throws on the calling thread, the exception leaves at the `RunChunks` call, so the wait is skipped and `open_` stays true. Workers can then still call through a pointer to a `std::function` whose owner is unwinding. `RunChunks` probably also leaves its thread-local mark set, which would make later loops from that thread run inline. If the body throws on a worker, nothing there probably catches it, and an exception that escapes a `std::thread` function calls `std::terminate`.

Take `ParallelFor(8, 1, body)` on a pool with workers, where the body throws for `begin == 3`. Today `chunksLeft_` starts at 8. If the caller draws that chunk, its own finished chunks are never subtracted and it returns into the handler with the loop still open; if a worker draws it, the process ends. With the change, the exception is stored, chunks that start after `failed` is set return at once but still count as run, `chunksLeft_` reaches 0, and the caller receives the exception after the wait. If no chunk throws, `failed` stays false, the body gets the same 8 ranges, and `error` stays null.

I wrap the body inside `ParallelFor` instead of catching in `RunChunks`. The stored exception belongs to one loop, and `RunChunks` would need somewhere shared to put it, which means a new member or a global that several pools would fight over. Locals of `ParallelFor` have the right lifetime, because the wait guarantees that no worker is inside the loop when they go away. The price is one more `std::function` per loop and one more indirect call per chunk, which is small next to a run of rows or vertices.

Several chunks can throw at once, so `failed.exchange(true)` picks a single writer for `error`. The caller reads `error` only after the wait, which ends under `mutex_`, and a worker takes the same mutex to report its chunks, so the write is ordered before the read. The relaxed load of `failed` is only a shortcut: a chunk that misses the flag merely runs as it would have anyway. I release `lock` before rethrowing, and `loopMutex_` is released by its guard during unwinding. The inline path with `body(0, count)` already propagates exceptions and needs nothing.

A test should throw from one chunk of a multi-chunk loop and expect that exception in the caller, and repeat this with every chunk throwing, so that workers are likely to throw too. It should also check that no body call is running once `ParallelFor` has exited, and that a following loop on the same pool still visits each index exactly once. Which exception arrives when several are thrown must not be asserted, since that depends on scheduling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include <sched.h>
 
@@ -74,9 +75,23 @@
     return;
   }
   std::lock_guard<std::mutex> loop(loopMutex_, std::adopt_lock);
+  // An exception must neither end a worker thread nor take the caller out of
+  // here while workers still use the body. So the first one is kept until the
+  // loop has ended, and chunks that start after it are counted but not run.
+  std::exception_ptr error;
+  std::atomic<bool> failed{false};
+  const Body guarded = [&](size_t begin, size_t end) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    try {
+      body(begin, end);
+    } catch (...) {
+      // Only the thread that sets the flag writes the error.
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    loop_ = Loop{&body, count, grain};
+    loop_ = Loop{&guarded, count, grain};
     next_.store(0);
     chunksLeft_ = chunks;
     open_ = true;
@@ -84,6 +99,7 @@
     PublishBusy();
   }
   wake_.notify_all();
+  // Does not throw, so the wait below is always reached.
   const size_t done = RunChunks(loop_);
   std::unique_lock<std::mutex> lock(mutex_);
   chunksLeft_ -= done;
@@ -96,6 +112,10 @@
   // Workers that joined late may still be looking for a chunk; none is left for them.
   finished_.wait(lock, [this] { return chunksLeft_ == 0 && participants_ == 0; });
   open_ = false;
+  loop_ = Loop{};  // the guarded body ends with this call
+  lock.unlock();
+  // No worker is inside the loop any more: the caller's data may go away now.
+  if (error) std::rethrow_exception(error);
 }
 
 void cThreadPool::WorkerLoop() {
